SelectionModeHitsEveryVisibleGlyph compares only the number of hits with the number of visible glyphs. It passes if one visible glyph is missed while an empty list is hit. It should check that each hit belongs to a character that draws, and name the character that is wrong.

The test ends by comparing two totals: the `count` that `glRenderMode(GL_RENDER)` returns, and `visible`, the number of entries in `Shapes` with `polygons > 0`. The selection buffer `hits` also holds the name of each hit, but those values are never read. Two opposite errors therefore cancel out, and a failure shows only two numbers without saying which character is wrong.

Suppose the list for 'A' (code 65) draws polygons but records no hit, while the list for the space (code 32) draws none but records one. Today `count` and `visible` are still equal, so the test passes. With a tally per code, code 65 expects 1 and gets 0, and code 32 expects 0 and gets 1, so both fail under their own `name(code)` label. When every drawing list is hit once and no other list is, each tally matches and the totals agree as before.

The comment above the buffer gives the record layout: name count, minimum depth, maximum depth and name. With a single name, the code is thus at index 3 of each group of four values. I give that group size a constant, `HIT_SIZE`, because the allocation, the `glSelectBuffer` call and the loop that reads the records must all agree on it. I could compare the sequence of names with a list of expected codes, but one missing entry would then show up as a mismatch of two long vectors. A tally points straight at the character and also catches a code that is hit twice. The comparison of totals stays.

Reading the records needs some care. A negative `count` signals overflow, so the test has to stop there with a clear message. The fixed stride is valid only if each record holds exactly one name, and a name must be below `FONT_LIST_COUNT` before it can index the tally, so both are asserted first. This relies on each list being called with its code loaded as the selection name, which is probably what the drawing loop does but should be checked.

@@ -315,8 +315,9 @@
 {
     // A hit record for a single name takes four values: the name count, minimum depth, maximum
     // depth and the name. Four per list is therefore enough room.
-    static GLuint hits[4 * FONT_LIST_COUNT];
-    glSelectBuffer(4 * FONT_LIST_COUNT, hits);
+    const int HIT_SIZE = 4;
+    static GLuint hits[HIT_SIZE * FONT_LIST_COUNT];
+    glSelectBuffer(HIT_SIZE * FONT_LIST_COUNT, hits);
     glRenderMode(GL_SELECT);
     glInitNames();
     // A name must be on the stack before glLoadName can replace it.
@@ -330,8 +331,20 @@
     }
     // Returns the number of hit records. A list that draws nothing in the view records no hit.
     const GLint count = glRenderMode(GL_RENDER);
+    ASSERT_GE(count, 0) << "selection buffer overflow";
+    // Equal totals could hide a missed glyph behind a false hit, so the hits are counted per code.
+    std::vector<int> hitsPerCode(FONT_LIST_COUNT, 0);
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint* record = hits + i * HIT_SIZE;
+        ASSERT_EQ(record[0], 1u) << "name count of hit record " << i;
+        ASSERT_LT(record[3], static_cast<GLuint>(FONT_LIST_COUNT)) << "name in hit record " << i;
+        ++hitsPerCode[record[3]];
+    }
     int visible = 0;
-    for (const GlyphShape& s : Shapes)
-        visible += s.polygons > 0;
+    for (int code = 0; code < FONT_LIST_COUNT; ++code) {
+        const int expected = Shapes[code].polygons > 0 ? 1 : 0;
+        EXPECT_EQ(hitsPerCode[code], expected) << name(code);
+        visible += expected;
+    }
     EXPECT_EQ(count, visible);
 }
